When another program holds the directory's lock, lxvdict pipe tells the editor that a word "is not stored yet" and that it is stored once the lock is free, tried again at each line. The tests here only cover a session that ends with the lock still held, so a pipe that never keeps this promise would pass them. Please cover sessions that outlive the lock, for the user dictionaries and for a personal word list. The words held back must reach the disk while the pipe still runs, and words the other program wrote to the list meanwhile must survive.

The lock test for a personal word list opens the directory, takes an exclusive flock on it, runs one whole pipe session with "*quux\n", and closes the descriptor only after that session has ended. It then expects exit code 1, a message on standard error, and words.txt still holding "zorkmid\n". That pins down the case in which the other program never lets go before the editor does.

The message this test compares makes a larger promise than the test checks. It says that the word "is not stored yet", that it and the words added after it "are stored when they are free (tried again at each line)", and that they are accepted until then. Because the lock outlives the whole session there, the store can never succeed. A pipe that printed this text and then forgot the word would satisfy every expectation in the test.

The promised half matters more to a user, because an editor keeps its pipe open for hours while a lock is normally held briefly. Someone who adds a word at an unlucky moment sees it accepted and has no reason to add it again. If the retry broke, the word would be lost when the session ended, so I want tests in which the lock is released while the pipe is still running.

A one-shot Pipe call cannot express that, since it sends all input and waits for the exit. LivePipe can: it talks to the running program with Send and ReadAnswer. So both new tests start a LivePipe, take the lock, add words, look at the disk, release the lock, send more lines and look again. One uses the user dictionaries, the other uses -p words.txt.

Three tests now need the same lock, so I put it in a small class, HeldDirectory, with Held and Release. Its destructor also releases, so a failed assertion cannot leave the directory locked for the rest of the test. The existing test moves to it and keeps its fatal check: ASSERT_TRUE(lock.Held()) is false when either the open or the flock fails, which are the two conditions it asserts separately today. Release stands where close(fd) stands now.

One detail of flock deserves care. The lock belongs to the open file description, which a forked child shares, so closing the descriptor in the test process frees the lock only if no child still has a copy. In the existing test this does no harm, because the child is gone by then. In a live session an inherited copy would keep the lock held after Release. I therefore open the directory with O_CLOEXEC, so that a program started while the lock is held drops its copy at exec.

The next question is when to look at the disk after the release. The message says the store is tried again at each line, but it does not say whether that happens before or after the line is answered. Reading the file after a single answer could therefore race with the store. AskTwoLines sends "^hello\n" twice and reads "*\n\n" each time; once the second answer is there, the first line has been dealt with completely. This needs no sleep and no polling.

For the user dictionaries the input is "*xyzzy\n*blorb\n^xyzzy blorb\n" with the lock held. The answer must be "*\n*\n\n", since both words are accepted meanwhile, and VORNE1.USR must not exist yet, which shows that the store really was held back. After the release and two ordinary lines, the dictionary must hold A, XYZZY and BLORB. I then add quux with the lock free and expect it on disk as well, so that a pipe stuck in its waiting state is caught too.

For the personal word list, words.txt starts as "zorkmid\n" and the pipe gets "*grue\n*quux\n^grue quux\n". While the lock is held, the file must still read "zorkmid\n". The test then writes "zorkmid\nbeta\n" itself, playing the program that holds the lock, and releases it. Two lines later the file must read "zorkmid\nbeta\ngrue\nquux\n". A store that wrote back the list as it was read at the start would lose beta and fail here.

That test also asks for beta at the end and expects "*\n\n", because a list that was read again should make the other program's words known to the session. It checks that VORNE1.USR does not appear either, so words held back for a personal list do not end up in the user dictionaries. In the existing lines the same list with "*quux\n" only ever yields an unchanged file and exit code 1, so neither outcome is covered there.

I leave two things out on purpose. The exit code of a session whose words were stored late is probably 0, but the message does not say so, and I do not want to fix a guess in a test. I also do not compare standard error in the live tests: the existing test already pins the exact text, and LivePipe without merged errors reads only the answers, which keeps the expected strings simple.

The cost is some running time. A store waits up to kStoreLockWaitMs, 3000 milliseconds, for a busy lock, so each new test probably takes a few seconds before the first answer arrives. The existing lock test most likely pays the same price already, and waiting on answers rather than on a clock keeps the new tests from depending on that figure. The comment at the top also mentions words that have to wait, since the tests now cover that as a subject of its own.

@@ -1,6 +1,7 @@
 // lxvdict pipe storing the words an editor tells it to learn: into the
-// user dictionaries or a personal word list, and what it says and how it
-// ends when it cannot (pipe_fixture.h).
+// user dictionaries or a personal word list, what it says and how it ends
+// when it cannot, and the words that wait for another program's lock
+// (pipe_fixture.h).
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -11,6 +12,40 @@
 
 namespace lxv {
 namespace {
+
+// The lock that a program storing words in a directory holds on it, held
+// by this process until Release or the end of the scope.
+class HeldDirectory {
+ public:
+  // O_CLOEXEC: a program started meanwhile must not share the lock, or it
+  // would outlast Release.
+  explicit HeldDirectory(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldDirectory() { Release(); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Two lines that store nothing. The answer to the second tells that the
+// pipe is done with the first, and with the store it tried again there.
+void AskTwoLines(LivePipe* live) {
+  for (int line = 0; line < 2; ++line) {
+    live->Send("^hello\n");
+    EXPECT_EQ(live->ReadAnswer(), "*\n\n");
+  }
+}
 
 // ---- Adding words
 // ------------------------------------------------------------
@@ -277,6 +312,26 @@
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
 }
 
+// Words added while another program holds the directory's lock are stored
+// once it is free, while the pipe still runs.
+TEST_F(PipeTest, WordsHeldBackByTheLockAreStoredOnceItIsFree) {
+  LivePipe live(dir_.path(), {"-a", "-d", "VORNE.DCT"});
+  HeldDirectory lock(dir_.path());
+  ASSERT_TRUE(lock.Held());
+  live.Send("*xyzzy\n*blorb\n^xyzzy blorb\n");
+  EXPECT_EQ(live.ReadAnswer(), "*\n*\n\n");
+  EXPECT_FALSE(FileExists(Path("VORNE1.USR")));
+  lock.Release();
+  AskTwoLines(&live);
+  EXPECT_EQ(WordsOf("VORNE1.USR"),
+            (std::set<std::string>{"A", "XYZZY", "BLORB"}));
+  // The next word is stored at once again.
+  live.Send("*quux\n^quux\n");
+  EXPECT_EQ(live.ReadAnswer(), "*\n\n");
+  EXPECT_EQ(WordsOf("VORNE1.USR"),
+            (std::set<std::string>{"A", "XYZZY", "BLORB", "QUUX"}));
+}
+
 // The main dictionary rebuilt while an editor's session runs, and the
 // user dictionary removed: storing a word then opens every dictionary
 // again, and what is asked after it is answered from the new main
@@ -461,11 +516,10 @@
 // waits for it as a store into the user dictionaries does.
 TEST_F(PipeTest, APersonalWordListWaitsForTheDirectoryLock) {
   WriteFileBytes(Path("words.txt"), "zorkmid\n");
-  int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldDirectory lock(dir_.path());
+  ASSERT_TRUE(lock.Held());
   ProgramResult r = Pipe("*quux\n", {"-p", "words.txt"});
-  close(fd);
+  lock.Release();
   EXPECT_EQ(r.ExitCode, 1) << Describe(r);
   EXPECT_EQ(r.Errors, "lxvdict: \"quux\" is not stored yet: . is held by " +
                           testing::ThisProcessAsHolder() +
@@ -476,5 +530,24 @@
   EXPECT_EQ(ReadFileOrDie(Path("words.txt")), "zorkmid\n");
 }
 
+// Once the lock is free the list takes the words held back, after what its
+// holder wrote there meanwhile.
+TEST_F(PipeTest, APersonalWordListTakesTheWordsHeldBackByTheLock) {
+  WriteFileBytes(Path("words.txt"), "zorkmid\n");
+  LivePipe live(dir_.path(), {"-a", "-d", "VORNE.DCT", "-p", "words.txt"});
+  HeldDirectory lock(dir_.path());
+  ASSERT_TRUE(lock.Held());
+  live.Send("*grue\n*quux\n^grue quux\n");
+  EXPECT_EQ(live.ReadAnswer(), "*\n*\n\n");
+  EXPECT_EQ(ReadFileOrDie(Path("words.txt")), "zorkmid\n");
+  WriteFileBytes(Path("words.txt"), "zorkmid\nbeta\n");
+  lock.Release();
+  AskTwoLines(&live);
+  EXPECT_EQ(ReadFileOrDie(Path("words.txt")), "zorkmid\nbeta\ngrue\nquux\n");
+  live.Send("^beta\n");
+  EXPECT_EQ(live.ReadAnswer(), "*\n\n");
+  EXPECT_FALSE(FileExists(Path("VORNE1.USR")));
+}
+
 }  // namespace
 }  // namespace lxv
